When Input lets a held pointer go by itself, as it does when the app is paused, FrontEndInput still counts that pointer as held. If the real release never reaches the window, the next mouse press is swallowed, and a finger reported again under the same id is ignored. In the other direction, a release refused by a full queue leaves Input holding the pointer, so the next press with that pointer id is dropped.

Pointers that Input has let go should stop counting as held at the next mouse or finger report of their kind, and a new press should start a fresh gesture in both cases.

FrontEndInput and Input each keep their own idea of which pointers are down. Here it is `mouseHeld_` and the `fingers_` map; in Input it is the held state that the queue updates at the start of a frame. The two agree as long as every press and release passes through both, but there are two ways for them to drift apart, and nothing in the present code checks one against the other.

The first way starts in Input. Its contract says that when the app is paused, every held pointer is cancelled so that nothing stays pressed across the background. FrontEndInput is not told about this. `mouseHeld_` stays true and the fingers stay in the map until a release arrives or `cancelAll` runs. A front end probably calls `cancelAll` on some of these occasions, but the class should not depend on that when it can ask Input directly.

Take the default fit, with scale 1 and no offset. The mouse goes down at (100, 200), the app is paused, and the button is let go while the window hears nothing. The next `mouseDown` at (50, 60) finds `mouseHeld_` true and returns false, so the click is lost. With the new code, the stale flag is cleared first, the point is on the screen, and a Down at (50, 60) is queued and the call returns true.

If the button is still down after the pause, a `mouseMove` to (500, 200) is treated today as a drag. The x is clamped to just under 390 and the call returns true, although for Input this is only a hover. With the new code the mouse is no longer held, so the move takes the hover path, and since 500 is beyond the right edge of the screen, it is not sent and the call returns false. That matches the existing rule that hovering is not clamped in from the bars.

Fingers suffer more. A lost finger keeps its entry in `fingers_`, so a new touch reported under the same window system id is turned away by `fingers_.count(finger)`. Each lost finger also keeps one of the `kMostFingers` places. Moves of such a finger are still pushed, and Input reads them as hovers, which makes little sense for a touch.

The second way starts with a full queue. `mouseUp` clears `mouseHeld_` before the push, and `fingerUp` erases the entry before the push, so a refused release leaves this side free while Input still holds the pointer. Suppose a finger with pointer id 1 is released that way, and another touches at (50, 60) once the queue has drained. It gets id 1 again, `pushDown` is accepted and `fingerDown` returns true, but Input drops the Down because pointer 1 is already held. The new touch then carries on the old press instead of starting its own.

Input already offers the question I need: `heldAfterQueue` says whether a pointer will be held once the queue has been applied. It must be that one and not `isHeld`, because a press made a moment ago is still waiting in the queue. With `isHeld`, a press followed by a move in the same frame would look like a lost pointer and be forgotten at once.

For the first case, each mouse method starts by clearing the flag if Input no longer holds the mouse, and each finger method starts by erasing the fingers that Input no longer holds. Doing it for all the fingers, and not just the one reported, matters in `fingerDown`, where the lost entries of other fingers take up ids and places. The erasing happens before `find`, so no iterator is invalidated. The cost is a few extra looks at the queue per report, which is acceptable for input events.

For the second case, a press goes through a small helper that first cancels the pointer if Input still holds it, and then pushes the Down. A Cancel is right and not an Up, because the position of the old release is gone and an Up at the new position could click something there. Choosing another id for the finger would avoid the dropped Down, but it would leave the old pointer held, and as the oldest held pointer it would remain the primary one. I considered cancelling such leftovers on any report, but a hover has no reason to touch a pointer that this class does not record, so I limit it to a press that needs the id.

The queue can still be full when that press comes. If the Cancel is refused, the helper returns false without trying the Down, and nothing is recorded, which is how a refused press is treated already. If the Cancel fits but the Down does not, the press is also refused, and the pointer is then free for the next one.

Callers notice a few things. After Input has let a pointer go, `mouseUp`, `fingerUp` and `fingerMove` return false where they return true today, which is the honest answer because no release or drag can reach the game. `cancelAll` sends a Cancel only for pointers that Input still holds, so it no longer queues one that would be dropped. `mouseHeld` and `fingersHeld` catch up at the next report of their kind or `cancelAll`, not at the moment of the pause. An ordinary press, drag and release pass the same events as before.

Tests should pin down both directions. One pauses Input with the mouse and a finger held, then checks that a new press of each is accepted, and that without one the finger's move and release return false. Another fills the queue, has a release refused, runs a frame, and checks that a listener sees a Cancel and then a Down for the next press. A third checks that a press followed by a move before any frame still counts as a drag, because that is what a wrong choice of query would break.

@@ -1,7 +1,11 @@
 /*
  * Lets a press in only on the logical screen, then follows the held pointer wherever it goes. A
  * pointer counts as held once Input accepts its press; from then on its moves and release are sent
- * with positions clamped to the screen. Positions are mapped through the current fit, so setFit
+ * with positions clamped to the screen. Input can also let a pointer go by itself, as it does when
+ * the app is paused. Such a pointer is forgotten at the next report of its kind: the mouse then
+ * only hovers, and a finger is ignored, until it is pressed again.
+ *
+ * Positions are mapped through the current fit, so setFit
  * must be called whenever the window changes size.
  */
 #include "app/view/front_end_input.h"
@@ -12,6 +16,32 @@
 #include "platform/ui/ui_rect.h"
 
 namespace bc {
+
+namespace {
+
+// The two below bring the record of held pointers in line with Input. They ask for the state after
+// the queue, since a press made this frame is still waiting there.
+
+void forgetLostMouse(bool& mouseHeld, const Input& input) {
+    if (mouseHeld && !input.heldAfterQueue(FrontEndInput::kMousePointer)) mouseHeld = false;
+}
+
+// All of them, not just the finger being reported: a lost one would keep its pointer id and its
+// place among the kMostFingers.
+void forgetLostFingers(std::map<int64_t, int>& fingers, const Input& input) {
+    std::erase_if(fingers,
+                  [&](const auto& held) { return !input.heldAfterQueue(held.second); });
+}
+
+// Presses a pointer that is not on record as held. Input holds it still if its queue was too full
+// for the last release, and would drop the new press; so the old one is cancelled first, without
+// a click.
+bool pressAfresh(Input& input, Vec2 position, int id) {
+    if (input.heldAfterQueue(id) && !input.pushCancel(id)) return false;
+    return input.pushDown(position, id);
+}
+
+}  // namespace
 
 Vec2 FrontEndInput::toLogical(Vec2 window) const {
     return fit_.toLogical(window);
@@ -35,20 +65,24 @@
 }
 
 bool FrontEndInput::mouseDown(Vec2 window) {
+    forgetLostMouse(mouseHeld_, input_);
     // A second press while the mouse is held is ignored, so presses and releases stay paired.
     if (mouseHeld_ || !onScreen(window)) return false;
-    mouseHeld_ = input_.pushDown(toLogical(window), kMousePointer);
+    mouseHeld_ = pressAfresh(input_, toLogical(window), kMousePointer);
     return mouseHeld_;
 }
 
 bool FrontEndInput::mouseUp(Vec2 window) {
+    forgetLostMouse(mouseHeld_, input_);
     if (!mouseHeld_) return false;
-    // Cleared before the push, so the mouse is free again even if Input refuses the release.
+    // Cleared before the push, so the mouse is free again even if Input refuses the release; the
+    // next press then cancels what Input still holds.
     mouseHeld_ = false;
     return input_.pushUp(clampedLogical(window), kMousePointer);
 }
 
 bool FrontEndInput::mouseMove(Vec2 window) {
+    forgetLostMouse(mouseHeld_, input_);
     if (mouseHeld_) return input_.pushMove(clampedLogical(window), kMousePointer);
     // With nothing held this is hovering, which is reported on the screen but not clamped in from
     // the bars.
@@ -57,6 +91,7 @@
 }
 
 bool FrontEndInput::fingerDown(int64_t finger, Vec2 window) {
+    forgetLostFingers(fingers_, input_);
     if (fingers_.count(finger) || fingers_.size() >= kMostFingers || !onScreen(window))
         return false;
     auto inUse = [&](int id) {
@@ -71,12 +106,13 @@
     while (inUse(id)) ++id;
     // The finger is recorded after Input takes the press; a refused one leaves its id free, and
     // its later moves and release are ignored.
-    if (!input_.pushDown(toLogical(window), id)) return false;
+    if (!pressAfresh(input_, toLogical(window), id)) return false;
     fingers_[finger] = id;
     return true;
 }
 
 bool FrontEndInput::fingerUp(int64_t finger, Vec2 window) {
+    forgetLostFingers(fingers_, input_);
     auto it = fingers_.find(finger);
     if (it == fingers_.end()) return false;
     // Copied out first, since erasing invalidates the iterator.
@@ -86,6 +122,7 @@
 }
 
 bool FrontEndInput::fingerMove(int64_t finger, Vec2 window) {
+    forgetLostFingers(fingers_, input_);
     auto it = fingers_.find(finger);
     if (it == fingers_.end()) return false;
     return input_.pushMove(clampedLogical(window), it->second);
@@ -96,6 +133,9 @@
 }
 
 void FrontEndInput::cancelAll() {
+    // Input would only drop a cancel for a pointer it has let go already.
+    forgetLostMouse(mouseHeld_, input_);
+    forgetLostFingers(fingers_, input_);
     if (mouseHeld_) input_.pushCancel(kMousePointer);
     mouseHeld_ = false;
     for (const auto& held : fingers_) input_.pushCancel(held.second);
